When telemetry output is wrong, these tests explain the failure badly. Checks on the exported JSON index constant objects by keys that may be absent, which can abort the whole test program instead of failing one test. Comparing span identifiers even succeeds when both are missing. Two resource results are used without checking for an error, and a failed logger build or a failed close against the 503 collector reports no reason. A missing part of an export should fail its own test, naming what was looked for and what arrived, and those failed results should show their error text.

The end-to-end tests read what the collector received as nlohmann JSON, and they mostly reach into it with `operator[]`. That operator behaves differently on constant and non-constant values, and neither behaviour suits a test whose purpose is to notice that something is missing.

On a `const Json` object, `operator[]` with an absent key is outside the library's contract. With assertions on, it aborts the process, and with assertions off it is undefined behaviour. `AttrOf`, `Keys` and `MetricsByName` all take or iterate over constant values, and `rec`, `scope_logs`, `scope_spans` and `h` are constant references. So an exporter that forgets one field can take down the whole test program, and the remaining tests report nothing.

On a non-constant value the same operator inserts null and carries on. The expression `by_name["oru.turns"]["sum"]["dataPoints"][0]["asInt"]` silently builds every missing level, including the metric itself. The comparison then fails, but it shows only null against "2". It does not say whether the metric, its sum or its data point was absent.

Null also hides a real gap in the parent link check. The span map is not constant, so `spans["oru.model.call"]["traceId"]` and `spans["oru.turn"]["traceId"]` are both null if the exporter drops the identifier, and null equals null. The same holds for `parentSpanId` against `spanId` when both fields are gone. A check meant to prove that two spans belong together must first insist that there is something to compare.

I want one way to look into a document that reports an absence and lets the test continue. `PartAt` takes a JSON pointer, asks `contains` first, and returns a copy of the part with `at`. If the part is absent, it records a failure holding the pointer and the dumped JSON, and it returns null. The dump matters because the reader of a failed run usually wants to see what did arrive.

Many of the checked fields are strings, and some go straight into a `std::string`, such as span names and token types. A null there throws a type error that mentions neither the field nor the document. `TextAt` therefore requires a string at the pointer, reports its absence in the same form, and returns an empty string otherwise. It does its own `contains` test rather than calling `PartAt`, so that a missing field gives one report from the lookup and not two.

Take a log record that arrives without `severityText`. At present, `rec["severityText"]` is an absent key on a constant object, so the program may abort before it compares anything with "INFO". With `TextAt(rec, "/severityText")` the test records "no string at /severityText in" followed by the record. It then fails the comparison of an empty string with "INFO" and goes on to check the span identifier and the attribute.

Now take two spans that both lack `traceId`. Today the comparison sees null on both sides and passes. With the new lookup, each side records a failure and yields an empty string. The equality itself still holds, but the test is already marked as failed twice, and each message contains the span concerned. That is why the report has to come from the lookup and cannot be left to the comparison.

`AttrOf` already returns null for a missing key, which makes the comparison fail, but the message does not show the list that was searched. I keep the null and add a failure with the key and the attributes found. For metrics I add `MetricOf`, which looks the name up with `find` and lists the names that arrived when it is not among them. Because it takes the map by constant reference, it also avoids inserting empty entries while the test is only reading.

I considered calling `at` everywhere instead. It throws a clear enough exception for a missing key, and the test framework normally turns an exception into a failure. However, an exception ends the test body at the first missing field, whereas these tests use `EXPECT_EQ` so that one run shows several problems. The exception also does not show the document. Making every document non-constant would remove the abort but keep the silent nulls, so it would make the identifier problem more common.

Returning copies costs a little, but these are small test documents, and a copy removes any question about lifetimes. The loops over `PartAt` bind directly to the returned value, which lives as long as the loop does. Iterating over null gives no elements, so a missing list leads to an empty result after the failure has been recorded. The pointers are fixed strings whose keys hold no slash, and metric names with dots are never part of a pointer, so no escaping is needed.

There are also three spots where a `Result` is handled carelessly. In the service name test the first `buildResource` result is asserted, but the next two are dereferenced straight away, which is undefined if either holds an error. Each now gets its own assertion with the error's message, and the first one gains the message too. An assertion is right here, because there is no value to go on with. The logger assertion gains its error text for the same reason.

The test with the 503 collector checks only `has_value()` on the result of `rt.Close`, so a failure there would say false and nothing else, although the error is exactly what one wants to read. The fixture's `Close` helper makes the same expectation with a background context and streams the message, so I call that. The check on the single request after it stays as it is.

No expected value changes. Every number and string compared now is compared afterwards, and the only stricter demands are that the identifiers, and the other parts looked up, are present. Since the log record check already ties the record's `spanId` to that of the model call, and OTLP requires span and trace identifiers, I expect the program as it stands to meet them. What should be pinned down is precisely this presence, together with the rule that an absent part fails the test that asked for it.

@@ -41,32 +41,64 @@
   }
 };
 
-// The attribute of a given key in an OTLP attribute list, as its JSON value object.
+// The part of doc that a JSON pointer such as "/scopeLogs/0/scope" names. A missing part fails
+// the test with the pointer and the JSON it was looked up in, and gives JSON null so that the
+// test can go on. operator[] is no use here: on a const Json it must not be given an absent key,
+// and on any other it inserts a null without a word.
+Json PartAt(const Json& doc, const std::string& pointer) {
+  const Json::json_pointer where(pointer);
+  if (doc.contains(where)) return doc.at(where);
+  ADD_FAILURE() << "no " << pointer << " in " << doc.dump();
+  return nullptr;
+}
+
+// Like PartAt for a part that must be a string; anything else fails the test and gives "".
+std::string TextAt(const Json& doc, const std::string& pointer) {
+  const Json::json_pointer where(pointer);
+  if (doc.contains(where) && doc.at(where).is_string()) {
+    return doc.at(where).get<std::string>();
+  }
+  ADD_FAILURE() << "no string at " << pointer << " in " << doc.dump();
+  return "";
+}
+
+// The attribute of a given key in an OTLP attribute list, as its JSON value object. A missing key
+// fails the test with the list that was searched, and gives JSON null.
 Json AttrOf(const Json& attrs, std::string_view key) {
   for (const auto& a : attrs) {
-    if (a["key"] == key) return a["value"];
-  }
-  // A missing key gives JSON null, so the comparison in the test fails with a readable message.
+    if (TextAt(a, "/key") == key) return PartAt(a, "/value");
+  }
+  ADD_FAILURE() << "no attribute " << key << " in " << attrs.dump();
   return nullptr;
 }
 
 // Keeps the order of the list and any duplicates, so a test can check both.
 std::vector<std::string> Keys(const Json& attrs) {
   std::vector<std::string> out;
-  for (const auto& a : attrs) out.push_back(a["key"]);
+  for (const auto& a : attrs) out.push_back(TextAt(a, "/key"));
   return out;
 }
 
 // All metrics of an export request, by name.
 std::map<std::string, Json> MetricsByName(const Json& doc) {
   std::map<std::string, Json> out;
-  for (const auto& rm : doc["resourceMetrics"]) {
-    for (const auto& sm : rm["scopeMetrics"]) {
+  for (const auto& rm : PartAt(doc, "/resourceMetrics")) {
+    for (const auto& sm : PartAt(rm, "/scopeMetrics")) {
       // A name that occurs twice keeps its last entry.
-      for (const auto& m : sm["metrics"]) out[m["name"]] = m;
+      for (const auto& m : PartAt(sm, "/metrics")) out[TextAt(m, "/name")] = m;
     }
   }
   return out;
+}
+
+// The metric of a given name. A missing one fails the test with the names that did arrive, and
+// gives JSON null.
+Json MetricOf(const std::map<std::string, Json>& by_name, const std::string& name) {
+  if (auto it = by_name.find(name); it != by_name.end()) return it->second;
+  std::string names;
+  for (const auto& entry : by_name) names += " " + entry.first;
+  ADD_FAILURE() << "no metric " << name << " among:" << names;
+  return nullptr;
 }
 
 // Runs each combination of configuration and environment through New and checks the signals, the
@@ -186,7 +218,7 @@
   // The handler attached next to this logger receives records too, so the test shows that the
   // level and the redaction apply to the export and not just to the local output.
   auto logger = log::NewLogger(log::Level::kInfo, "json", out, nullptr, redactor);
-  ASSERT_TRUE(logger.has_value());
+  ASSERT_TRUE(logger.has_value()) << logger.error().Message();
   (*logger)->AttachHandler(rt.SlogHandler());
 
   auto ctx = base::Context::Background();
@@ -227,14 +259,16 @@
   for (const auto& key : Keys(resource)) {
     EXPECT_THAT(key, Not(HasSubstr("command"))) << "the command line can hold a prompt";
   }
-  const Json& scope_spans = tdoc["resourceSpans"][0]["scopeSpans"][0];
-  EXPECT_EQ(scope_spans["scope"]["name"], "oru");
+  const Json scope_spans = PartAt(tdoc, "/resourceSpans/0/scopeSpans/0");
+  EXPECT_EQ(TextAt(scope_spans, "/scope/name"), "oru");
   std::map<std::string, Json> spans;
   // Indexed by name because the order of the spans in the request is not part of the test.
-  for (const auto& s : scope_spans["spans"]) spans[s["name"]] = s;
+  for (const auto& s : PartAt(scope_spans, "/spans")) spans[TextAt(s, "/name")] = s;
   ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans["oru.model.call"]["parentSpanId"], spans["oru.turn"]["spanId"]);
-  EXPECT_EQ(spans["oru.model.call"]["traceId"], spans["oru.turn"]["traceId"]);
+  // TextAt also makes sure that the identifiers are there: two missing ones would be equal.
+  EXPECT_EQ(TextAt(spans["oru.model.call"], "/parentSpanId"),
+            TextAt(spans["oru.turn"], "/spanId"));
+  EXPECT_EQ(TextAt(spans["oru.model.call"], "/traceId"), TextAt(spans["oru.turn"], "/traceId"));
   // The turn began from a background context, so it is a root and must not carry a parent.
   EXPECT_FALSE(spans["oru.turn"].contains("parentSpanId"));
   EXPECT_EQ(AttrOf(spans["oru.model.call"]["attributes"], "gen_ai.usage.input_tokens"),
@@ -249,19 +283,21 @@
   auto metrics = collector.On("/v1/metrics");
   ASSERT_EQ(metrics.size(), 1u);
   auto by_name = MetricsByName(metrics[0].Json());
-  EXPECT_EQ(by_name["oru.turns"]["description"], "Turns started");
+  const Json turns = MetricOf(by_name, "oru.turns");
+  EXPECT_EQ(TextAt(turns, "/description"), "Turns started");
   // Two calls to Turn add up in one data point.
-  EXPECT_EQ(by_name["oru.turns"]["sum"]["dataPoints"][0]["asInt"], "2");
-  EXPECT_EQ(by_name["oru.turns"]["sum"]["isMonotonic"], true);
-  EXPECT_EQ(by_name["oru.tool.errors"]["sum"]["dataPoints"][0]["attributes"],
+  EXPECT_EQ(TextAt(turns, "/sum/dataPoints/0/asInt"), "2");
+  EXPECT_EQ(PartAt(turns, "/sum/isMonotonic"), true);
+  EXPECT_EQ(PartAt(MetricOf(by_name, "oru.tool.errors"), "/sum/dataPoints/0/attributes"),
             Json::parse(R"([{"key":"tool.name","value":{"stringValue":"shell"}}])"));
   // Both cost calls used the same provider and model, so this shows one point with the first
   // call's 0.25.
-  EXPECT_EQ(by_name["oru.cost.usd"]["sum"]["dataPoints"].size(), 1u);
-  EXPECT_EQ(by_name["oru.cost.usd"]["sum"]["dataPoints"][0]["asDouble"], 0.25);
+  const Json costs = PartAt(MetricOf(by_name, "oru.cost.usd"), "/sum/dataPoints");
+  EXPECT_EQ(costs.size(), 1u);
+  EXPECT_EQ(PartAt(costs, "/0/asDouble"), 0.25);
   std::map<std::string, std::string> tokens;
-  for (const auto& p : by_name["oru.tokens"]["sum"]["dataPoints"]) {
-    tokens[p["attributes"][0]["value"]["stringValue"]] = p["asInt"];
+  for (const auto& p : PartAt(MetricOf(by_name, "oru.tokens"), "/sum/dataPoints")) {
+    tokens[TextAt(p, "/attributes/0/value/stringValue")] = TextAt(p, "/asInt");
   }
   // Each token type has a data point of its own, told apart by its single attribute. The map has
   // no "cache_read", as its count was 0.
@@ -272,19 +308,18 @@
   // Logs: what passed the level and the redaction, tied to the span it was logged in.
   auto logs = collector.On("/v1/logs");
   ASSERT_EQ(logs.size(), 1u);
-  Json ldoc = logs[0].Json();
-  const Json& scope_logs = ldoc["resourceLogs"][0]["scopeLogs"][0];
-  EXPECT_EQ(scope_logs["scope"], Json({{"name", "oru"}, {"version", "1.2.3"}}));
+  const Json scope_logs = PartAt(logs[0].Json(), "/resourceLogs/0/scopeLogs/0");
+  EXPECT_EQ(PartAt(scope_logs, "/scope"), Json({{"name", "oru"}, {"version", "1.2.3"}}));
   // Only the info line is there; the debug line was below the logger's level.
-  ASSERT_EQ(scope_logs["logRecords"].size(), 1u);
-  const Json& rec = scope_logs["logRecords"][0];
-  EXPECT_EQ(rec["body"], Json({{"stringValue", "model call with [REDACTED]"}}));
+  ASSERT_EQ(PartAt(scope_logs, "/logRecords").size(), 1u);
+  const Json rec = PartAt(scope_logs, "/logRecords/0");
+  EXPECT_EQ(PartAt(rec, "/body"), Json({{"stringValue", "model call with [REDACTED]"}}));
   // 9 is the number OTLP gives to INFO.
-  EXPECT_EQ(rec["severityNumber"], 9);
-  EXPECT_EQ(rec["severityText"], "INFO");
+  EXPECT_EQ(PartAt(rec, "/severityNumber"), 9);
+  EXPECT_EQ(TextAt(rec, "/severityText"), "INFO");
   // The record was logged with call_ctx, so it must point at the model call and not at the turn.
-  EXPECT_EQ(rec["spanId"], spans["oru.model.call"]["spanId"]);
-  EXPECT_EQ(AttrOf(rec["attributes"], "n"), Json({{"intValue", "3"}}));
+  EXPECT_EQ(TextAt(rec, "/spanId"), TextAt(spans["oru.model.call"], "/spanId"));
+  EXPECT_EQ(AttrOf(PartAt(rec, "/attributes"), "n"), Json({{"intValue", "3"}}));
 }
 
 // Checks the rounding, the refusal of negative durations and the attributes of the latency
@@ -312,20 +347,20 @@
   ASSERT_EQ(metrics.size(), 1u);
   auto by_name = MetricsByName(metrics[0].Json());
   EXPECT_FALSE(by_name.contains("oru.tokens"));
-  const Json& h = by_name["oru.operation.duration_ms"]["histogram"]["dataPoints"][0];
-  EXPECT_EQ(h["count"], "3");
-  EXPECT_EQ(h["sum"], 1.5);
-  EXPECT_EQ(h["min"], 0.0);
-  EXPECT_EQ(h["max"], 1.5);
+  const Json h = PartAt(MetricOf(by_name, "oru.operation.duration_ms"), "/histogram/dataPoints/0");
+  EXPECT_EQ(TextAt(h, "/count"), "3");
+  EXPECT_EQ(PartAt(h, "/sum"), 1.5);
+  EXPECT_EQ(PartAt(h, "/min"), 0.0);
+  EXPECT_EQ(PartAt(h, "/max"), 1.5);
   // "operation" comes before "tool.name" here although RecordDuration appends it last, so the
   // exported list is not in the order of recording.
-  EXPECT_EQ(h["attributes"],
+  EXPECT_EQ(PartAt(h, "/attributes"),
             Json::parse(R"([{"key":"operation","value":{"stringValue":"tool.call"}},
                                               {"key":"tool.name","value":{"stringValue":"read"}}])"));
   // Fifteen bounds make sixteen buckets, the last one open at the top.
-  EXPECT_EQ(h["explicitBounds"].size(), 15u);
-  EXPECT_EQ(h["bucketCounts"][0], "2");  // 0 and 0 (999 ns) fall in (-inf, 0]
-  EXPECT_EQ(h["bucketCounts"][1], "1");  // 1.5 in (0, 5]
+  EXPECT_EQ(PartAt(h, "/explicitBounds").size(), 15u);
+  EXPECT_EQ(TextAt(h, "/bucketCounts/0"), "2");  // 0 and 0 (999 ns) fall in (-inf, 0]
+  EXPECT_EQ(TextAt(h, "/bucketCounts/1"), "1");  // 1.5 in (0, 5]
 }
 
 // The environment names an address for traces, yet both signals must go to the configured one.
@@ -390,14 +425,16 @@
 TEST_F(RuntimeTest, ServiceNameChoice) {
   Set("OTEL_SERVICE_NAME", "from-env");
   auto r = buildResource("", "");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->Get("service.name"), "from-env");
   EXPECT_FALSE(r->Has("service.version"));
   r = buildResource("  given ", "2.0");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->Get("service.name"), "given");
   EXPECT_EQ(r->Get("service.version"), "2.0");
   ::unsetenv("OTEL_SERVICE_NAME");
   r = buildResource("", "");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->Get("service.name"), "oru");
 }
 
@@ -410,7 +447,7 @@
   Runtime rt = MustNew(false);
   auto [ctx, span] = rt.Start(base::Context::Background(), "oru.turn");
   span->End();
-  EXPECT_TRUE(rt.Close(base::Context::Background()).has_value());
+  Close(rt);
   EXPECT_EQ(collector.On("/v1/traces").size(), 1u);
 }
 
